The path tests check splitting a path and composing one separately, but no case feeds the components that SplitPath produces into MakePath. Please cover that combination: which paths come back byte for byte, and which come back with a slash in front of a relative directory or bare file name. Include paths with double-byte characters whose trail byte is a backslash, since a wrongly read separator would corrupt them.

The present checks exercise MakePath with arguments written by hand. The last one for plain text passes "dir" as both directory and file name with a null drive and expects "/dir\\dir", and the last double-byte one passes kPair as the drive and expects the pair, a colon and "\\f.e". Neither takes its arguments from SplitPath. The two functions are natural partners, yet their conventions only meet when one feeds the other: SplitPath keeps the colon on the drive, the trailing separator on the directory and the dot on the extension, and MakePath has to accept all three without doubling them.

The result is not simply the identity, and that is the part worth writing down. "C:\\Apps\\Update\\Update.exe" splits into "C:", "\\Apps\\Update\\", "Update" and ".exe", and composing these gives the same bytes again. "C:dir.d\\file" splits into "C:", "dir.d\\", "file" and an empty extension. Its directory does not start with a separator, so MakePath puts a slash before it and the result is "C:/dir.d\\file", which names a rooted path instead of a drive-relative one. A bare "archive.tar.gz" likewise becomes "/archive.tar.gz". Today these combined results follow only indirectly from separate expectations; the new cases state them directly.

I use a small table of path and expected result with one templated helper, ExpectRejoined, because the plain and the double-byte cases need the same steps. A single assertion that the output equals the input would be shorter, but it would have to leave out the relative paths, which are exactly the ones that change. The helper passes the GetText pointers of four separate strings and composes into a fifth, so aliasing plays no part here; the existing check with own already covers a string composed from its own text. Absent components arrive as empty texts, not as null pointers, and that is what a caller who splits first will normally pass.

For double-byte text, kPair is 0x95 0x5C, and its second byte looks like a backslash. In "C:\\A" followed by the pair and "\\file.txt", the directory ends in two 0x5C bytes, of which only the last is a separator. Composing must neither drop it nor add another, so the path comes back unchanged. When the path starts with the pair, the directory starts with 0x95, which is no separator, and a slash is expected in front. Pairs in the file name and the extension must pass through untouched as well. These cases belong to the TextStringPathDbcs fixture, because the pair is a single character only under a double-byte code page.

Nothing in the program has to change for this, since each expected value follows from the splitting and composing rules that the tests already state. I keep to paths whose directory, if they have one, ends in a backslash. A directory ending in a slash is probably treated the same way by MakePath, but I would want to check that before fixing it in a test.

@@ -125,6 +125,34 @@
     EXPECT_EQ(Bytes(own.MakePath(nullptr, own.GetText(), own.GetText(), nullptr)), "/dir\\dir");
 }
 
+struct RejoinCase {
+    std::string path, rejoined;
+};
+
+// Splits each path and composes it again from its four components.
+template <std::size_t N> void ExpectRejoined(const RejoinCase (&cases)[N]) {
+    for (const RejoinCase& c : cases) {
+        TextString path = WithBytes(c.path), drive, directory, fileName, extension, made;
+        path.SplitPath(&drive, &directory, &fileName, &extension);
+        made.MakePath(drive.GetText(), directory.GetText(), fileName.GetText(),
+                      extension.GetText());
+        EXPECT_EQ(Bytes(made), c.rejoined) << c.path;
+    }
+}
+
+TEST(TextStringPath, MakePathRejoinsSplitComponents) {
+    const RejoinCase cases[] = {
+        {"C:\\Apps\\Update\\Update.exe", "C:\\Apps\\Update\\Update.exe"},
+        {"\\\\server\\share\\x.txt", "\\\\server\\share\\x.txt"},
+        {"C:/a/b\\f", "C:/a/b\\f"},
+        {"D:\\x\\", "D:\\x\\"},
+        // Without a separator first, the path comes back rooted.
+        {"C:dir.d\\file", "C:/dir.d\\file"},
+        {"archive.tar.gz", "/archive.tar.gz"},
+    };
+    ExpectRejoined(cases);
+}
+
 // 0x95 0x5C is one character in code pages 932, 936 and 950; its trail byte
 // is the backslash.
 const std::string kPair = "\x95\x5C";
@@ -214,4 +242,15 @@
     EXPECT_EQ(Bytes(made.MakePath(kPair.c_str(), "\\", "f", "e")), kPair + ":\\f.e");
 }
 
+TEST_F(TextStringPathDbcs, MakePathRejoinsSplitComponentsWithPairs) {
+    const std::string p = kPair;
+    const RejoinCase cases[] = {
+        {"C:\\A" + p + "\\file.txt", "C:\\A" + p + "\\file.txt"},
+        {"C:\\" + p + "f.e", "C:\\" + p + "f.e"},
+        {p + "\\f", "/" + p + "\\f"}, // the pair first is no separator
+        {"a" + p + ".b" + p, "/a" + p + ".b" + p},
+    };
+    ExpectRejoined(cases);
+}
+
 } // namespace
